The sleep lock tests use a stand-in logind that answers Inhibit the moment the call arrives. A test therefore cannot act between logind receiving the request and its answer coming back. A slow logind is exactly where a lock could stay open with nobody wanting it. Let a test decide when the answer goes out. Use that to check a lock let go during the wait, one let go and wanted again during the wait, and one whose object is destroyed during the wait. Also check that destroying an object that holds the lock releases it. Tests that do not ask for a delay should still be answered at once.

The stand-in's handleMessage does everything in one go. It records the arguments in calls, opens a pipe, keeps the read end in readEnds, sends the write end as the reply and closes its own copy. By the time a test can observe that calls has grown, the answer has already been sent. That is fine for the ordinary path, but it leaves no point at which a test can say that logind has the request and the program is still waiting.

That window matters for this class. LogindSleepLock takes its answer through the event loop, and its interface promises that a lock arriving after it was let go is closed as it comes. The existing ALockLetGoBeforeItArrivesIsClosedAsItComes calls Hold(true) and Hold(false) back to back, so the wish is withdrawn before the test's event loop has run at all. That is a valid case, but it is the shortest possible wait. Letting go while logind is known to be sitting on the request is a different moment, and so is destroying the object then.

A concrete comparison helps. Suppose a test calls Hold(true) and waits until calls.size() is 1. With the present handleMessage, readEnds.size() is also 1 at that point and the reply is already on its way, so whatever the test does next races with its arrival. With holdBack set, calls.size() is 1, heldBack.size() is 1 and readEnds is still empty. No pipe exists yet, so IsHeld() has to be false, and it stays false for as long as the test likes.

I considered a fixed delay inside the stand-in, such as a timer before the reply. It would widen the window without controlling it, and a loaded machine could still reorder the steps. An explicit release is better: the test sets holdBack, waits for the call, does what it wants to do, and then calls AnswerHeldBack. The order then comes from the test body and not from a chosen number of milliseconds.

For the mechanics, handleMessage can return true without having replied, because for a virtual object true only means that the message is taken care of. The caller simply keeps waiting. QDBusMessage is a copyable value, so I can store it and call createReply on the copy later. I pass the connection to AnswerHeldBack instead of storing it next to each message. The fixture already has server_, and a stored QDBusConnection would keep the connection alive longer than the teardown expects.

The pipe code moves unchanged into Grant, which both paths share, so a delayed answer is built exactly like an immediate one. With holdBack at its default of false, handleMessage goes straight to Grant and returns its result, so the immediate path keeps its behaviour, including returning false when pipe2 fails. AnswerHeldBack resets holdBack first and then grants the stored messages in order. Any call that arrives afterwards is answered at once. It returns whether every pipe could be made, so a test can stop there instead of indexing an empty readEnds.

The first delayed test lets the lock go after logind has the request, releases the answer, and expects the pipe to read as ended and IsHeld() to be false. Released cannot succeed too early here. The descriptor travelling with the reply is itself a copy of the write end, so the pipe stays open until the program has received that copy and closed it.

The second delayed test calls Hold(false) and then Hold(true) during the wait. The last wish is to hold, so the lock has to end up held. I deliberately do not assert how many Inhibit calls this takes. The m_pending member suggests that a single request is reused, but the interface does not promise it, and a second request would be legitimate. For the same reason the test finishes with Hold(false) and checks each read end in readEnds, which covers one request or two.

The remaining two tests are about lifetime. An object destroyed while it holds the lock must give it up, since its QDBusUnixFileDescriptor member goes with it. An object destroyed during the wait has no receiver left for the answer, because the context that receives answers belongs to the object. The descriptor in the late reply still has to be closed. If it were not, the system would stay awake until the program exits, which is precisely the failure that nobody would notice from inside the program.

All of this stays within the test's stand-in and its cases, and the existing checks keep their expectations. The new tests reuse the 2000 ms limit for Released. That is only an upper bound, since Released returns as soon as the pipe ends. A test that fails before releasing its answer leaves only a stored message behind, which is destroyed with the stand-in, so no pipe is left open by it.

@@ -65,7 +65,8 @@
     std::string address_;
 };
 
-// logind as far as Inhibit goes: each call gets a pipe's write end; the read end stays here.
+// logind as far as Inhibit goes: each call gets a pipe's write end; the read end stays here. With
+// holdBack set it takes its time: the calls wait until AnswerHeldBack.
 class FakeLogind : public QDBusVirtualObject {
   public:
     ~FakeLogind() override {
@@ -79,6 +80,24 @@
         QStringList args;
         for (const QVariant& v : message.arguments()) args << v.toString();
         calls.push_back(args);
+        if (holdBack) {
+            heldBack.push_back(message);
+            return true;
+        }
+        return Grant(message, connection);
+    }
+
+    // Answers the calls held back so far, in their order; later calls are answered at once again.
+    // False if a pipe could not be made.
+    bool AnswerHeldBack(const QDBusConnection& connection) {
+        holdBack = false;
+        bool granted = true;
+        for (const QDBusMessage& message : heldBack) granted = Grant(message, connection) && granted;
+        heldBack.clear();
+        return granted;
+    }
+
+    bool Grant(const QDBusMessage& message, const QDBusConnection& connection) {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return false;
         readEnds.push_back(p[0]);
@@ -104,6 +123,8 @@
 
     std::vector<QStringList> calls;
     std::vector<int> readEnds;
+    bool holdBack = false;
+    std::vector<QDBusMessage> heldBack;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -160,6 +181,16 @@
     EXPECT_EQ(logind_.calls.size(), 2u);
 }
 
+TEST_F(SleepLockTest, AHeldLockGoesWithItsObject) {
+    Serve();
+    {
+        LogindSleepLock lock(client_);
+        lock.Hold(true);
+        ASSERT_TRUE(WaitFor([&] { return lock.IsHeld(); }));
+    }
+    EXPECT_TRUE(FakeLogind::Released(logind_.readEnds.at(0), 2000));
+}
+
 TEST_F(SleepLockTest, ALockLetGoBeforeItArrivesIsClosedAsItComes) {
     Serve();
     LogindSleepLock lock(client_);
@@ -169,6 +200,45 @@
     QTest::qWait(100);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_TRUE(FakeLogind::Released(logind_.readEnds[0], 2000));
+}
+
+TEST_F(SleepLockTest, ALockLetGoWhileLogindTakesItsTimeIsClosedAsItComes) {
+    Serve();
+    logind_.holdBack = true;
+    LogindSleepLock lock(client_);
+    lock.Hold(true);
+    ASSERT_TRUE(WaitFor([&] { return logind_.calls.size() == 1; }));
+    EXPECT_FALSE(lock.IsHeld());
+    lock.Hold(false);
+    ASSERT_TRUE(logind_.AnswerHeldBack(server_));
+    EXPECT_TRUE(FakeLogind::Released(logind_.readEnds.at(0), 2000));
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST_F(SleepLockTest, ALockWantedAgainBeforeTheAnswerIsHeld) {
+    Serve();
+    logind_.holdBack = true;
+    LogindSleepLock lock(client_);
+    lock.Hold(true);
+    ASSERT_TRUE(WaitFor([&] { return logind_.calls.size() == 1; }));
+    lock.Hold(false);
+    lock.Hold(true);
+    ASSERT_TRUE(logind_.AnswerHeldBack(server_));
+    ASSERT_TRUE(WaitFor([&] { return lock.IsHeld(); }));
+    lock.Hold(false);
+    for (int fd : logind_.readEnds) EXPECT_TRUE(FakeLogind::Released(fd, 2000));
+}
+
+TEST_F(SleepLockTest, AnAnswerThatOutlivesTheObjectIsClosed) {
+    Serve();
+    logind_.holdBack = true;
+    {
+        LogindSleepLock lock(client_);
+        lock.Hold(true);
+        ASSERT_TRUE(WaitFor([&] { return logind_.calls.size() == 1; }));
+    }
+    ASSERT_TRUE(logind_.AnswerHeldBack(server_));
+    EXPECT_TRUE(FakeLogind::Released(logind_.readEnds.at(0), 2000));
 }
 
 TEST_F(SleepLockTest, WithoutLogindOrWithoutABusNothingIsHeldAndNothingFails) {
